The GTK control tests type into an entry whose delegate always agrees to begin editing and leaves the end of editing to the platform default. A refusal is therefore not covered on real widgets, and neither is editing that the program abandons. Please cover three cases for the ID entry: the delegate refuses to begin, the delegate refuses to end, and the program aborts editing. The tests should pin the result the user's gesture gets, the text, whether the field is still being edited, and whether the action is sent. Panels rely on these answers to hold users to their edit rules.

The edit rule used by these tests, `LimitDelegate`, takes part in only two of the three questions a field puts to its delegate. Its `textShouldBeginEditing` stores the current text, counts the call and always returns true. Its `textDidChange` applies the length limit and the filter. It does not override `textShouldEndEditing`, so the default in `TextFieldDelegate` answers, and that default also returns true.

The consequence is that the typing test can only follow the path where everything is allowed. It ends with `userEndEditing` returning `UserActionResult::Done`, the field no longer editing, and one `idEditText` entry in `senders`. A GTK field that ignored a delegate's refusal would pass the same checks. That is a real gap, because `UserActionResult` has a `Refused` value precisely for a delegate that declines to begin or end editing.

On real widgets this path deserves its own test. An entry has its own text, caret and focus, and the control has to keep them in step with what the delegate said. The header for text fields promises that false from the begin question refuses editing, that false from the end question keeps the user editing, and that `abortEditing` abandons editing without asking the delegate. I want these three promises checked against the GTK entry, not only against the control's own state.

I extend `LimitDelegate` instead of writing a second delegate class. It already counts `begins` and `changes` as public members that tests read directly, so two public flags, `allowsBegin` and `allowsEnd`, fit its style, and so does an `ends` counter. Both flags start as true, so a test that does not touch them gets the same answers as today. A separate refusing delegate would repeat the counting, and it could not switch from refusing to allowing halfway through a test without the same kind of flag.

The flags have to be changeable after the field takes ownership of the delegate, which rules out constructor arguments alone. The typing test already handles this by keeping a raw pointer before it moves the `unique_ptr` into `setDelegate`. Three more tests would repeat those three lines, so I move them into a fixture helper, `LimitIdField`, which returns the pointer. The typing test uses the helper too, with the same limit of 8.

For the refused begin, I set the text to "abc" and turn `allowsBegin` off. With the present delegate, `userBeginEditing` on that field is allowed and returns `Done`, and typing "d" would then give "abcd". With the refusal, `userBeginEditing`, `userType`, `userPaste` and `userDeleteBackward` should each return `Refused`, because each of them starts editing first when it has not started. The entry still reads "abc", `changes` is 0, and there is no current editor.

I read the text through `gtk_editable_get_text` in these tests because the widget is what the user sees. A control that kept its own string intact while the entry already held the new character would be exactly the kind of fault this suite exists to find. After the refusal, `userEndEditing` should return `IgnoredNotEditing` and `senders` should stay empty. Then I allow editing again and check that it starts with the caret at position 3, and that typing "d" gives "abcd" with one change.

For the refused end, the user types "ab" into the empty field and tries to finish. Today the end question falls to the default, so the result is `Done`, editing stops and the action is sent. With `allowsEnd` off, the result should be `Refused`, the field is still editing, its editor reads "ab", and no action has gone out. Typing "c" afterwards gives "abc" while `begins` stays at 1, which shows that the same editing went on and was not quietly restarted.

Before typing that "c" I set the insertion point to location 2 explicitly. The header says that a refused end keeps the user editing, but it does not say where the caret is afterwards, and an entry may select its text when it regains focus. The test should not depend on something that is not promised. Once `allowsEnd` is on again, ending returns `Done` and `senders` holds a single `idEditText`.

Aborting needs a different kind of check, since its whole point is that nobody is asked. On a field that is not being edited, `abortEditing` should return false. I then turn `allowsEnd` off, type "ab" and abort. A delegate that would refuse an ordinary end must not hold this one back, so the call returns true, editing is over, the entry still reads "ab", `ends` is 0 and no action is sent. A later `userEndEditing` is then `IgnoredNotEditing`.

I also sharpen the end of the typing test. After the characters, the deletion and the too-wide paste, `ends` should still be 0, because none of these gestures finishes editing. After the successful end it should be at least 1. I use a lower bound there because the header promises that the delegate may refuse, but not that it is consulted exactly once, and a real entry could probably reach the question both through Return and through leaving the field.

Each new test leaves the field out of editing by the time it returns, so destroying the window in the fixture does not meet a field that is still being edited. I also extend the comment on `LimitDelegate`, since it otherwise describes only the length rule and the filter. The new expectations rest on the contract in the text field header and on what the typing test already establishes, namely that the ID entry starts empty, so they should hold for the controls as they stand.

@@ -67,14 +67,15 @@
 
 // An edit rule as the security panel's entries have it: a change that makes
 // the text longer than `maxLength` is undone whole, the caret put back by the
-// length the change added; '+' is filtered out.
+// length the change added; '+' is filtered out. It lets editing begin and end
+// unless a test tells it to refuse.
 class LimitDelegate : public TextFieldDelegate {
  public:
   explicit LimitDelegate(std::size_t maxLength) : maxLength_(maxLength) {}
   bool textShouldBeginEditing(TextField& field, FieldEditor&) override {
     accepted_ = field.stringValue();
     ++begins;
-    return true;
+    return allowsBegin;
   }
   void textDidChange(TextField& field) override {
     ++changes;
@@ -96,8 +97,15 @@
     field.setSelectedRange({selection.location - (text.size() - kept.size()), 0});
     accepted_ = FromUTF16(kept);
   }
+  bool textShouldEndEditing(TextField&, FieldEditor&) override {
+    ++ends;
+    return allowsEnd;
+  }
+  bool allowsBegin = true;
+  bool allowsEnd = true;
   int begins = 0;
   int changes = 0;
+  int ends = 0;
 
  private:
   std::size_t maxLength_;
@@ -157,6 +165,13 @@
     return labels;
   }
   static GtkEditable* Editable(const TextField* field) { return GTK_EDITABLE(GtkWidgetOf(field)); }
+  // Gives the ID entry an edit rule, which the entry then owns.
+  LimitDelegate* LimitIdField(std::size_t maxLength) {
+    auto delegate = std::make_unique<LimitDelegate>(maxLength);
+    LimitDelegate* rule = delegate.get();
+    owner_.id->setDelegate(std::move(delegate));
+    return rule;
+  }
 
   static bool displayed_;
   Owner owner_;
@@ -264,9 +279,7 @@
 }
 
 TEST_F(GtkControlsTest, TypingRunsTheEditRuleAndTheCaretStaysWhereTheRulePutsIt) {
-  auto delegate = std::make_unique<LimitDelegate>(8);
-  LimitDelegate* rule = delegate.get();
-  owner_.id->setDelegate(std::move(delegate));
+  LimitDelegate* rule = LimitIdField(8);
 
   // 1. Eight characters typed, one at a time, each a change.
   EXPECT_EQ(owner_.id->userType("1234abcd"), UserActionResult::Done);
@@ -291,9 +304,74 @@
   // 4. A paste too wide is undone whole; Return ends editing with the action.
   EXPECT_EQ(owner_.id->userPaste("wxyz"), UserActionResult::Done);
   EXPECT_EQ(owner_.id->stringValue(), "134abcd");
+  EXPECT_EQ(rule->ends, 0);
+  EXPECT_EQ(owner_.id->userEndEditing(), UserActionResult::Done);
+  EXPECT_GE(rule->ends, 1);
+  EXPECT_FALSE(owner_.id->isEditing());
+  EXPECT_EQ(owner_.senders, (std::vector<std::string>{"idEditText"}));
+}
+
+TEST_F(GtkControlsTest, RefusedBeginLeavesTheEntryAsItWas) {
+  LimitDelegate* rule = LimitIdField(8);
+  owner_.id->setStringValue("abc");
+
+  // 1. No gesture gets past the refusal.
+  rule->allowsBegin = false;
+  EXPECT_EQ(owner_.id->userBeginEditing(), UserActionResult::Refused);
+  EXPECT_EQ(owner_.id->userType("d"), UserActionResult::Refused);
+  EXPECT_EQ(owner_.id->userPaste("d"), UserActionResult::Refused);
+  EXPECT_EQ(owner_.id->userDeleteBackward(), UserActionResult::Refused);
+  EXPECT_EQ(rule->changes, 0);
+  EXPECT_FALSE(owner_.id->isEditing());
+  EXPECT_EQ(owner_.id->currentEditor(), nullptr);
+  EXPECT_STREQ(gtk_editable_get_text(Editable(owner_.id)), "abc");
+  EXPECT_EQ(owner_.id->userEndEditing(), UserActionResult::IgnoredNotEditing);
+  EXPECT_TRUE(owner_.senders.empty());
+
+  // 2. Allowed again, editing starts with the caret at the end.
+  rule->allowsBegin = true;
+  EXPECT_EQ(owner_.id->userBeginEditing(), UserActionResult::Done);
+  EXPECT_EQ(owner_.id->selectedRange(), (TextRange{3, 0}));
+  EXPECT_EQ(owner_.id->userType("d"), UserActionResult::Done);
+  EXPECT_STREQ(gtk_editable_get_text(Editable(owner_.id)), "abcd");
+  EXPECT_EQ(rule->changes, 1);
+  EXPECT_EQ(owner_.id->userEndEditing(), UserActionResult::Done);
+}
+
+TEST_F(GtkControlsTest, RefusedEndKeepsTheUserEditing) {
+  LimitDelegate* rule = LimitIdField(8);
+
+  // 1. The refusal sends no action and the same editing goes on.
+  rule->allowsEnd = false;
+  EXPECT_EQ(owner_.id->userType("ab"), UserActionResult::Done);
+  EXPECT_EQ(owner_.id->userEndEditing(), UserActionResult::Refused);
+  EXPECT_TRUE(owner_.id->isEditing());
+  ASSERT_NE(owner_.id->currentEditor(), nullptr);
+  EXPECT_EQ(owner_.id->currentEditor()->string(), "ab");
+  EXPECT_TRUE(owner_.senders.empty());
+  owner_.id->setSelectedRange({2, 0});
+  EXPECT_EQ(owner_.id->userType("c"), UserActionResult::Done);
+  EXPECT_STREQ(gtk_editable_get_text(Editable(owner_.id)), "abc");
+  EXPECT_EQ(rule->begins, 1);
+
+  // 2. Allowed again, it ends with the action.
+  rule->allowsEnd = true;
   EXPECT_EQ(owner_.id->userEndEditing(), UserActionResult::Done);
   EXPECT_FALSE(owner_.id->isEditing());
   EXPECT_EQ(owner_.senders, (std::vector<std::string>{"idEditText"}));
+}
+
+TEST_F(GtkControlsTest, AbortedEditingKeepsTheTextWithoutAskingTheDelegate) {
+  LimitDelegate* rule = LimitIdField(8);
+  EXPECT_FALSE(owner_.id->abortEditing());
+  rule->allowsEnd = false;
+  EXPECT_EQ(owner_.id->userType("ab"), UserActionResult::Done);
+  EXPECT_TRUE(owner_.id->abortEditing());
+  EXPECT_FALSE(owner_.id->isEditing());
+  EXPECT_STREQ(gtk_editable_get_text(Editable(owner_.id)), "ab");
+  EXPECT_EQ(rule->ends, 0);
+  EXPECT_EQ(owner_.id->userEndEditing(), UserActionResult::IgnoredNotEditing);
+  EXPECT_TRUE(owner_.senders.empty());
 }
 
 TEST_F(GtkControlsTest, SurrogatePairsCountTwoUnitsInSelections) {
